BM_HostLoadAgainstFloor runs with lists of 10000 and 100000 records and no others. Anyone who wants to see whether a counter grows with the lists has to change the source and rebuild. Let the environment variable HALVEX_HOST_RECORDS give the record counts for a run, separated by spaces, each measured with fresh copies and with copies already right. The benchmark can use only even counts from 2 to 2147483646, so name any other word on stderr and leave it out. Without a usable count, the present four cases should run as they do today.

The cases of BM_HostLoadAgainstFloor are fixed at registration by four Args calls: 10000 and 100000 records, each with fresh set to 1 and to 0. Two sizes are enough to compare one build with the next. They are thin evidence for how a counter behaves as the lists grow, because two points cannot tell a constant from a slow rise or show where a step lies. Trying 400000 records today means adding Args calls and rebuilding.

The benchmark body does not depend on those two numbers. It takes dwRecords as a variable and divides dAnswerBytes by it nowhere near the registration, so the sizes are really only a matter of which arguments are registered. The file already has a convention for per-run options, since HALVEX_HOST_WRAP is an environment variable that is split into words. A second variable of the same shape, HALVEX_HOST_RECORDS, fits that convention, and a command-line flag would need parsing that probably belongs to the program's main function rather than here.

The variable has to be read when the benchmark is registered, because the library decides its list of cases then. Apply is the library's hook for this: it hands the benchmark being registered to a function, which calls Args as often as it likes. I put that function, HostCases, directly above the BENCHMARK registration. ArgNames, Iterations, UseManualTime and Unit stay in the chain, so a chosen size gets the same SAMPLES rounds and the same manual timing as the usual ones. The alternative is to read the variable inside BM_HostLoadAgainstFloor and override state.range(0), but then the case would be printed under a size that it did not use.

Not every count is usable, and the reason is the id that the load asks for. The benchmark asks for dwRecords + 1, and the comment beside it calls this an odd store id that the extension list names. WriteBenchLists gives the store list the ids N to 2N-1 and has the extension list name the odd ones. With 10000 records the id is 10001, which is odd and named. With 10001 records it would be 10002, which is even, so by that description the extension list does not name it and the answer would be missing.

I considered choosing the id by parity, for example asking for dwRecords itself when it is odd. That relies on how WriteBenchLists lays out an extension list for an odd N, and its description of half the menu and half the store only divides evenly for an even N. Accepting even counts alone keeps dwRecords + 1 correct without that assumption, and nobody measuring growth needs an odd size. I note the dependency beside strId, so that whoever adds another source of sizes sees it.

The lower limit is 2, since the store ids are then 2 and 3 and the id asked for is 3. The upper limit comes from the highest store id, 2N-1, which has to fit in a uint32_t. MAX_RECORDS is UINT32_MAX / 2 - 1, which is 2147483646 and is itself even. A count near that limit will probably fail for lack of disk or memory long before the ids run out, but a tighter limit would be a guess about the machine.

Parsing has to be strict, because strtoull accepts a leading minus sign and wraps the value around. HostCases therefore checks first that the word consists of digits, and treats any other word as 0, which the range check refuses. A number too long for unsigned long long comes back as ULLONG_MAX, which is above MAX_RECORDS and is refused too. A refused word is printed on stderr with the accepted range, because a mistyped size that vanished silently would leave someone reading the wrong table. I do not end the process there, since registration runs before main and would take every other benchmark in the program down with it.

Take HALVEX_HOST_RECORDS="20000 400k". Today the variable has no effect and the cases are 10000/1, 10000/0, 100000/1 and 100000/0. With HostCases, 400k is named on stderr and left out, and the cases are 20000/1 and 20000/0. With the variable unset, empty or holding only refused words, vecRecords is empty and takes DEFAULT_RECORDS, which gives the same four cases in the same order as now.

Splitting the variable into words is what WrapperWords already does at its start, with getenv and an istringstream. I move that part into EnvWords, which takes the variable's name, and WrapperWords starts from its result. An unset variable still gives no words, so the check on vec.empty() that follows sees what it sees today, and the PATH lookup is untouched.

The behaviour worth pinning down can be seen from the list of cases alone, without running a load. An unset variable should list the four usual cases, "20000" should list two, and "0", "-4", "10001" and "2147483648" should each produce the message and fall back to the four. A real run at a small even size such as 2 would also confirm that the first answer contains the id asked for, which still has to be checked.

@@ -48,6 +48,12 @@
 // HALVEX_HOST_WRAP="valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.%p"
 // runs each load's host under that command, for instruction counts.
 //
+// HALVEX_HOST_RECORDS="20000 400000" runs those list sizes in place of 10000
+// and 100000, each with fresh copies and with copies already right, to see
+// whether a counter grows with the lists. A size is an even number of records
+// from 2 to 2147483646; any other word is named on stderr and left out, and
+// the two usual sizes run when no word is left.
+//
 // The library finds the client view by its name among all processes, so the
 // benchmark waits while another program of that name runs (another test's),
 // and checks every answer against the first.
@@ -62,6 +68,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +89,11 @@
 namespace fs = std::filesystem;
 
 constexpr int SAMPLES = 7;  // rounds of four processes per case: medians of seven
+// Records in each list when HALVEX_HOST_RECORDS names no size.
+constexpr int64_t DEFAULT_RECORDS[] = {10000, 100000};
+// The most records a list may hold: the store ids reach twice as many, less
+// one, and must fit 32 bits.
+constexpr uint32_t MAX_RECORDS = UINT32_MAX / 2 - 1;
 constexpr int VIEW_READY_SECONDS = 30;
 constexpr int FOREIGN_VIEW_WAIT_SECONDS = 300;
 const char* const VIEW_NAME = "HalvexView.exe";
@@ -318,14 +330,20 @@
     return s_world;
 }
 
+// An environment variable's words, split at spaces; none when it is not set.
+std::vector<std::string> EnvWords(const char* pszName) {
+    std::vector<std::string> vec;
+    const char* psz = getenv(pszName);
+    std::istringstream in(psz ? psz : "");
+    for (std::string strWord; in >> strWord;) vec.push_back(strWord);
+    return vec;
+}
+
 // HALVEX_HOST_WRAP, split at spaces: a command the load's host runs under
 // (a profiler, `valgrind --tool=callgrind`), so one case can be profiled
 // as a host meets it; its times then measure the profiler too.
 std::vector<std::string> WrapperWords() {
-    std::vector<std::string> vec;
-    const char* psz = getenv("HALVEX_HOST_WRAP");
-    std::istringstream in(psz ? psz : "");
-    for (std::string strWord; in >> strWord;) vec.push_back(strWord);
+    std::vector<std::string> vec = EnvWords("HALVEX_HOST_WRAP");
     if (!vec.empty() && vec[0].find('/') == std::string::npos) {
         // execv takes a path: look the program up as a shell would.
         const char* pszPath = getenv("PATH");
@@ -377,6 +395,7 @@
     const double dAnswerBytes = world.AnswerBytes();
     const double dFileBytes = world.FileBytes();
     // An odd store id the extension list names: the answer needs all three lists.
+    // It is odd because dwRecords is even, which HostCases sees to.
     const std::string strId = std::to_string(dwRecords + 1);
     std::vector<std::string> vecLoad = WrapperWords();
     vecLoad.insert(vecLoad.end(), {HALVEX_BENCH_PROBE, "load", world.Library(), strId});
@@ -484,12 +503,32 @@
     c["largest_heap_mb"] = Median(vecLargestHeap);
     c["largest_map_mb"] = Median(vecLargestMapping);
 }
+
+// The cases: each list size with fresh copies, then with copies already
+// right. The sizes are HALVEX_HOST_RECORDS's, or the usual ones when it
+// gives none. Runs before main: a bad word must not end the other benchmarks.
+void HostCases(benchmark::internal::Benchmark* pBench) {
+    std::vector<int64_t> vecRecords;
+    for (const std::string& strWord : EnvWords("HALVEX_HOST_RECORDS")) {
+        // Digits only: strtoull would take a minus sign and wrap around.
+        const bool bDigits = strWord.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long nRecords = bDigits ? strtoull(strWord.c_str(), nullptr, 10) : 0;
+        if (nRecords == 0 || nRecords % 2 != 0 || nRecords > MAX_RECORDS) {
+            fprintf(stderr, "HALVEX_HOST_RECORDS: \"%s\" left out, not an even number from 2 to %llu\n",
+                    strWord.c_str(), static_cast<unsigned long long>(MAX_RECORDS));
+            continue;
+        }
+        vecRecords.push_back(int64_t(nRecords));
+    }
+    if (vecRecords.empty()) vecRecords.assign(std::begin(DEFAULT_RECORDS), std::end(DEFAULT_RECORDS));
+    for (const int64_t nRecords : vecRecords) {
+        pBench->Args({nRecords, 1});
+        pBench->Args({nRecords, 0});
+    }
+}
 BENCHMARK(BM_HostLoadAgainstFloor)
     ->ArgNames({"records", "fresh"})
-    ->Args({10000, 1})
-    ->Args({10000, 0})
-    ->Args({100000, 1})
-    ->Args({100000, 0})
+    ->Apply(HostCases)
     ->Iterations(SAMPLES)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
